Tests that call `report_of` or `shaped_report_of` without a `max_read` get their whole log in one go, so a line ending split between two reads is covered only where a test asks for small reads. I want to repeat an existing test run with small reads without touching the tests. Setting the environment variable `QUORVEL_TEST_MAX_READ` to a byte count should apply to those calls, while a nonzero size given by a test still wins. The run should state the setting on standard error, and an unusable value should stop it. With the variable unset or empty, nothing changes.

Both `report_of` and `shaped_report_of` build an in-memory `ByteSource` and pass their `max_read` parameter straight to `source_init_mem`. The header gives that parameter a default of 0, and 0 means that the source hands out everything at once. A test that says nothing about reads therefore exercises a single arrival pattern, in which the whole log comes in one read as far as the reader's buffer has room for it.

That is a weak spot, because the reader has rules that depend on where a read ends. A carriage return directly before a line feed is dropped, and a Ctrl-Z counts as the end only if it is the very last byte. When such a byte is the last one received so far, the reader has to wait for the next byte. The address table tests, for example, call `report_of` with only a log, so their inputs never arrive in pieces. Writing a `max_read` into each such call would fix one size per test and clutter tests that are about something else.

The natural place for a run-wide setting is this file, since both helpers that own a byte source are here. An environment variable suits it, because the signatures in the header stay as they are and existing calls compile unchanged. Another overload or a setter function would need a declaration in the header and a call from some test main, which is more machinery than the need justifies. I also considered changing the default to a small number, but that would only swap one fixed pattern for another and would lose the single large read.

A small function, `read_size_for`, decides the size for one source. If the caller passes a nonzero `max_read`, that value is used, because a test that names a size is probably about that size. If the caller passes 0, the size of the run is used, and that is 0 again when the variable is unset or empty. A written 0 cannot be told apart from the default, so a test that passes 0 explicitly also follows the variable. I accept that, because the report is meant to be the same for any read size.

Take the five-byte log `"a\r\nb\n"` passed to `report_of` with no size. Today `source_init_mem` receives 0, and all five bytes are available to the first read. With `QUORVEL_TEST_MAX_READ` set to 2, it receives 2, and the bytes arrive as `"a\r"`, `"\nb"` and `"\n"`, so the carriage return and its line feed come in different reads. If the test passes 3 itself, the source still receives 3 and hands out `"a\r\n"` and then `"b\n"`, whatever accepted size the variable holds.

The value needs strict parsing. `strtoul` would accept leading blanks and a minus sign, and `atoi` turns nonsense into 0, which here means whole reads. A mistyped setting would then give a run that looks like a run in pieces but is not one. So I read plain decimal digits and accept the range from 1 to `READ_BLOCK_SIZE`, which is 65536. Larger sizes would probably cut nothing that the default reader does not already cut by itself. For `"2k"` the loop stops at the `k`, for `"0"` the final value is 0, and for `"70000"` the limit is exceeded. In all three cases the program prints a message with the accepted range and the offending text, and it exits with `EXIT_FAILURE`. Checking the limit after every digit also means that a very long number cannot overflow `size_t`.

The variable is read once, through a function-local static in `read_size_for`. One run then has one setting, and the message on standard error appears a single time rather than once per report. The static is initialised before the parameter is looked at, so a bad value stops the run even if the first helper call names its own size. The message matters because a failure that shows up only with small reads can be repeated only by someone who knows the size that was in force.

`lines_report_of` and `reference_report_of` need no change. The header describes the first as a pass with no reader and the second as reading one character at a time, so neither has a read size to vary. This is useful, because a comparison between `report_of` and the reference keeps a fixed side while the variable alters the other. The comment at the top of the file should mention the setting, since a developer looking for it will start there.

With the variable unset, both helpers pass on exactly the `max_read` they were given, and nothing goes to standard error. The returned string never contains the new message, so comparisons of report text are not disturbed by it. The only new header is `<cstdlib>`, for `getenv`, `exit` and `EXIT_FAILURE`.

As for checks, the existing tests are the main ones: they should pass with the variable unset and again with sizes such as 1, 2 and 7. Because the setting is fixed at first use, a test of the parsing itself would have to start a separate process for each value. The cases worth pinning there are an empty value, 1, 65536, 65537, 0 and a number with a trailing letter. I would still check whether any test measures time or counts reads, since such a test could behave differently with one-byte reads.

@@ -4,10 +4,15 @@
  * must not run on two threads at once. The reference reader splits the log by itself and hands its
  * lines to the line-based helper, which gives the other readers something independent to be
  * compared with.
+ *
+ * With QUORVEL_TEST_MAX_READ set to a number of bytes, a log whose test names no read size is
+ * handed out in reads of at most that many bytes, so a whole test run can be repeated with its
+ * logs arriving in pieces. The line-based helper and the reference reader have no reads to cut.
  */
 #include "analysis/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/address_tally.h"
@@ -15,12 +20,51 @@
 #include "analysis/log_reader.h"
 #include "analysis/totals_report.h"
 
+// The environment variable that sets the read size of a whole run.
+static const char MAX_READ_VARIABLE[] = "QUORVEL_TEST_MAX_READ";
+
+// The read size that the environment asks for, or 0 when the variable is unset or empty. Anything
+// but a decimal number from 1 to READ_BLOCK_SIZE stops the program: a run that quietly went back
+// to whole reads would pass for one whose logs were cut into pieces.
+static size_t read_size_of_run() {
+  const char *text = getenv(MAX_READ_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  size_t value = 0;
+  bool valid = true;
+  // The limit is checked after every digit, so a long number cannot overflow.
+  for (const char *p = text; valid && *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      valid = false;
+    } else {
+      value = value * 10 + static_cast<size_t>(*p - '0');
+      valid = value <= READ_BLOCK_SIZE;
+    }
+  }
+  if (!valid || value == 0) {
+    fprintf(stderr, "%s must be a number from 1 to %zu, not \"%s\"\n", MAX_READ_VARIABLE,
+            READ_BLOCK_SIZE, text);
+    exit(EXIT_FAILURE);
+  }
+  // Said once per run, so that a failure can be repeated with the same setting.
+  fprintf(stderr, "%s: logs are read at most %zu bytes at a time unless a test names a size\n",
+          MAX_READ_VARIABLE, value);
+  return value;
+}
+
+// The read size for one source: the caller's own if it names one, else that of the run. The
+// variable is looked at on the first call only, so it holds for the whole run.
+static size_t read_size_for(size_t max_read) {
+  static const size_t run_max_read = read_size_of_run();
+  return max_read != 0 ? max_read : run_max_read;
+}
+
 std::string report_of(const std::string &log, size_t max_read) {
   std::string text;
   static ReportSink out;
   sink_init_mem(&out, &text);
   ByteSource source;
-  source_init_mem(&source, log.data(), log.size(), max_read);
+  source_init_mem(&source, log.data(), log.size(), read_size_for(max_read));
   analyze_source(&source, "test.log", &out);
   // Text still in the sink's buffer is missing from the string until this flush.
   sink_flush(&out);
@@ -34,7 +78,7 @@
   static LogPass pass;
   sink_init_mem(&out, &text);
   ByteSource source;
-  source_init_mem(&source, log.data(), log.size(), max_read);
+  source_init_mem(&source, log.data(), log.size(), read_size_for(max_read));
   PassShape shape = {workers, block_size, marks_per_block};
   // This path does not go through analyze_source, so the opening text and the closing blocks are
   // written here, in report order.
